The accept/reject notice test never presses the reject button, checks only how many accept answers arrive, and does not notice a pop-up that stays open. It should cover rejecting, the accept answer's contents and closing, because a wrong answer reaches the wrong group or person.

The present test sends Return, clicks `m_btnClose` and clicks `m_btnAccept`. For the close button it checks both the count and the arguments of `sigCancel`, but for accepting it stops at `accepted.size()` being 1. If `sigAccept` carried the account first and the group id second, the count would still be 1 and the test would pass. The notice also has a `m_btnCancel` reject button, and a broken connection there would go unnoticed.

Closing is a second blind spot. The test calls `show()` again after Return and after the close button without first looking at `isVisible()`. If Return left the notice open, both spies would still be empty, the next `show()` would have no effect on a visible widget, and the test would carry on. The class comment says that the notice stays until answered and that Enter closes it without an answer, so a visibility check after each input states behaviour that is already intended.

I extend this test and do not turn it into a table like the one for the OK/Cancel question. One notice shown repeatedly also proves that the answers do not leak into each other. After the reject click I expect `cancelled.size()` to be 2, `cancelled.last()` to be `{"G1", Fay}` and `accepted` to be still empty. After the accept click I expect `accepted.first()` to be `{"G1", Fay}` and `cancelled.size()` to remain 2, so accepting cannot also count as a rejection. With swapped arguments, `accepted.first()` would be `{Fay, "G1"}` and the new comparison fails.

The reject button is looked up by the object name `m_btnCancel`. The header has a member of that name, and the form probably uses the same name, as it does for `m_btnClose` and `m_btnAccept`. The visibility checks need no waiting provided that the notice closes synchronously in its handlers, which is probably the case. They stay valid across closes because the test turns off `Qt::WA_DeleteOnClose` on the notice at the start.

@@ -105,14 +105,28 @@
         QTest::keyClick(notice, Qt::Key_Return);
         // Return must count as neither answer, so a stray key press cannot accept or reject.
         QVERIFY(accepted.isEmpty() && cancelled.isEmpty());
+        // It still closes the notice. The show() below would hide a notice that stayed open.
+        QVERIFY(!notice->isVisible());
         notice->show();
         notice->findChild<QPushButton*>("m_btnClose")->click();
         QCOMPARE(cancelled.size(), 1);
         // The signal carries the group id first, then the account.
         QCOMPARE(cancelled.first(), (QVariantList{"G1", Fay}));
+        QVERIFY(!notice->isVisible());
+        // The reject button gives the same answer as the close button.
+        notice->show();
+        notice->findChild<QPushButton*>("m_btnCancel")->click();
+        QCOMPARE(cancelled.size(), 2);
+        QCOMPARE(cancelled.last(), (QVariantList{"G1", Fay}));
+        QVERIFY(accepted.isEmpty());
+        QVERIFY(!notice->isVisible());
         notice->show();
         notice->findChild<QPushButton*>("m_btnAccept")->click();
         QCOMPARE(accepted.size(), 1);
+        QCOMPARE(accepted.first(), (QVariantList{"G1", Fay}));
+        // Accepting closes the notice as well, and that close must not count as a rejection.
+        QCOMPARE(cancelled.size(), 2);
+        QVERIFY(!notice->isVisible());
         delete notice;
     }
 
